The tests for `snmp_probe discover` use sample data too simple to catch several mistakes in the printed lines. The expected uptime has zero days, hours and seconds, so mixed-up fields would go unnoticed. No interface has its own name but no alias, none has more than one address, and the failure case uses an agent with nothing to print anyway. Please cover these cases with exact expected output, including a name that differs from the description only in case, and an agent that describes itself but lists no interfaces. Program behaviour and the existing checks stay as they are.

The discover test compares the full output, which looks strict, but an exact comparison is only as good as the data behind it. The expected device line ends its uptime part with `0 Tage 00:15:00`, where only the minutes are non-zero. The two interface lines are just as easy to satisfy: interface 2 shows `eth1` with an empty description, and interface 10 shows its alias `Uplink`. The weakness is in the test's inputs, so I leave the program alone and give the test data that separates right output from wrong.

The description column has a rule that neither line exercises. `TPortInfo::Description` returns the alias when there is one, otherwise `Descr` when it differs from the display name ignoring ASCII case, and otherwise an empty text. Interface 2 takes its display name from ifDescr, so its description is empty; interface 10 has an alias. A version that printed only the alias and never fell back to `Descr` would produce both lines correctly. I therefore want an interface with ifName `gi3`, ifDescr `Gi0/3` and no alias, which must show `Gi0/3` as its description. A second one, with ifName `ETH4` and ifDescr `eth4`, must show an empty description, which pins the case-insensitive comparison.

The address column has a similar gap. Only one address appears today, `10.0.0.1/24`, so neither the separator nor a second prefix length is checked. Interface 3 gets 10.0.1.1 with mask 255.255.255.0 and 10.0.1.5 with mask 255.255.255.252, and its last column must read `10.0.1.1/24, 10.0.1.5/30`. `IpText` joins the addresses with a comma and a blank in the order they were added. I list them in ascending order, which is also the order in which a walk of the address table returns them.

I put both interfaces into the existing scenario instead of building another agent, because they then also appear between 2 and 10 in the sorted output. Each gets an ifSpeed of 100 Mbit/s and a status of 1 or 2, so the speed and status texts are ones the test already expects. They have no ifHCInOctets entry, hence 32. The comment saying that only interface 10 has ifXTable entries would become false, since 3 and 4 now have an ifName, so it has to change too.

For the uptime I prefer a separate test to a new value in the first one, because the zero-padded `00:15:00` is worth keeping. The new value is 18384500 hundredths of a second, which is 183845 seconds: 172800 for two days, 10800 for three hours, 240 for four minutes and 5 seconds. The bytes are 0x01, 0x18, 0x86, 0x74, and the line must contain `2 Tage 03:04:05`. A formatter that swapped days and hours, or always wrote 00 for the seconds, would still print `0 Tage 00:15:00` for the old value but would fail here. This test compares only the first output line, so its single interface needs nothing beyond an ifDescr.

The failure case has a quieter weakness. It checks that standard output stays empty, but the agent has an empty MIB, so there is no device name or description that could leak out. With an agent that answers sysDescr, sysName and sysUpTime but has no interface entries, the same check means something: device data has been read, and it must still not be printed. `DiscoverInterfaces` fills the device and raises on an empty ifTable within the same call, so `RunDiscover` has no finished result to print at that point.

That case must give exit 1, the same German message as the empty MIB, and an empty output stream. I keep the empty agent beside it, since an agent that answers nothing at all is a different input, and I widen the comment above the test to mention both.

I leave some neighbouring cases out on purpose. The text for an unknown speed, and a device line without a name, are not settled by any expectation here, so pinning them would be guesswork. Every expected value I do add follows from the documented format or from texts the test already checks. I expect the program to pass unchanged, though that still has to be confirmed by running the suite.

@@ -34,7 +34,21 @@
   mib.Add(Integer("1.3.6.1.2.1.2.2.1.8.10", 2));
   mib.Add(Integer("1.3.6.1.2.1.4.20.1.2.10.0.0.1", 2));
   mib.Add(Typed("1.3.6.1.2.1.4.20.1.3.10.0.0.1", snmp::TagIpAddress, {255, 255, 255, 0}));
-  // Only interface 10 has ifXTable entries. Its ifName gi10 and alias Uplink are printed, an
+  // Interface 3 has an ifName but no alias, so its ifDescr is the description; both of its
+  // addresses are listed. The names of interface 4 differ only in case: no description.
+  mib.Add(OctetString("1.3.6.1.2.1.2.2.1.2.3", "Gi0/3"));
+  mib.Add(OctetString("1.3.6.1.2.1.31.1.1.1.1.3", "gi3"));
+  mib.Add(Typed("1.3.6.1.2.1.2.2.1.5.3", snmp::TagGauge32, {0x05, 0xF5, 0xE1, 0x00}));
+  mib.Add(Integer("1.3.6.1.2.1.2.2.1.8.3", 1));
+  mib.Add(Integer("1.3.6.1.2.1.4.20.1.2.10.0.1.1", 3));
+  mib.Add(Integer("1.3.6.1.2.1.4.20.1.2.10.0.1.5", 3));
+  mib.Add(Typed("1.3.6.1.2.1.4.20.1.3.10.0.1.1", snmp::TagIpAddress, {255, 255, 255, 0}));
+  mib.Add(Typed("1.3.6.1.2.1.4.20.1.3.10.0.1.5", snmp::TagIpAddress, {255, 255, 255, 252}));
+  mib.Add(OctetString("1.3.6.1.2.1.2.2.1.2.4", "eth4"));
+  mib.Add(OctetString("1.3.6.1.2.1.31.1.1.1.1.4", "ETH4"));
+  mib.Add(Typed("1.3.6.1.2.1.2.2.1.5.4", snmp::TagGauge32, {0x05, 0xF5, 0xE1, 0x00}));
+  mib.Add(Integer("1.3.6.1.2.1.2.2.1.8.4", 2));
+  // Only interface 10 has more than an ifName in ifXTable. Its gi10 and alias Uplink are printed, an
   // ifHCInOctets entry gives it 64, and ifHighSpeed 2500 gives 2,5 Gbit/s. Interface 2 shows eth1
   // from ifDescr, 32, and 100 Mbit/s from ifSpeed.
   mib.Add(OctetString("1.3.6.1.2.1.31.1.1.1.1.10", "gi10"));
@@ -49,12 +63,30 @@
   EXPECT_EQ(out.str(),
             "Gerät: sw1   |   Uptime: 0 Tage 00:15:00   |   Fake OS  rev 2\n"
             "2\teth1\t\t100 Mbit/s\tup\t32\t10.0.0.1/24\n"
+            "3\tgi3\tGi0/3\t100 Mbit/s\tup\t32\t10.0.1.1/24, 10.0.1.5/30\n"
+            "4\tETH4\t\t100 Mbit/s\tdown\t32\t\n"
             "10\tgi10\tUplink\t2,5 Gbit/s\tdown\t64\t\n");
   EXPECT_TRUE(err.str().empty());
 }
 
-// An OID after discover is a usage error with exit 2. An agent with an empty MIB yields exit 1,
-// the empty-ifTable message, and nothing on out.
+// Days, hours, minutes and seconds all differ, so no field can stand in for another.
+TEST(ProbeDiscover, PrintsEveryFieldOfTheUptime) {
+  test::TFakeMib mib;
+  mib.Add(OctetString("1.3.6.1.2.1.1.1.0", "Fake OS"));
+  mib.Add(OctetString("1.3.6.1.2.1.1.5.0", "sw1"));
+  // 0x01188674 is 18384500 hundredths of a second: 2 days, 3 hours, 4 minutes and 5 seconds.
+  mib.Add(Typed("1.3.6.1.2.1.1.3.0", snmp::TagTimeTicks, {0x01, 0x18, 0x86, 0x74}));
+  mib.Add(OctetString("1.3.6.1.2.1.2.2.1.2.1", "eth0"));
+  test::TFakeAgent agent([&mib](const test::TFakeRequest& r) { return mib.Answer(r); });
+
+  std::ostringstream out, err;
+  ASSERT_EQ(RunProbe({"discover", "127.0.0.1:" + std::to_string(agent.Port())}, out, err), 0) << err.str();
+  const std::string text = out.str();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "Gerät: sw1   |   Uptime: 2 Tage 03:04:05   |   Fake OS");
+}
+
+// An OID after discover is a usage error with exit 2. An agent with an empty MIB, or with a system
+// group but no interfaces, yields exit 1, the empty-ifTable message, and nothing on out.
 TEST(ProbeDiscover, UsageAndFailures) {
   std::ostringstream out, err;
   EXPECT_EQ(RunProbe({"discover", "127.0.0.1", "1.3.6"}, out, err), 2);
@@ -67,6 +99,17 @@
   EXPECT_EQ(failure.str(),
             "snmp_probe: Das Gerät liefert keine Interfaces (ifTable leer oder nicht freigegeben).\n");
   EXPECT_TRUE(none.str().empty());
+
+  // Here there is a device to describe, and still no device line may appear.
+  test::TFakeMib systemOnly;
+  systemOnly.Add(OctetString("1.3.6.1.2.1.1.1.0", "Fake OS"));
+  systemOnly.Add(OctetString("1.3.6.1.2.1.1.5.0", "sw1"));
+  systemOnly.Add(Typed("1.3.6.1.2.1.1.3.0", snmp::TagTimeTicks, {0x01, 0x5F, 0x90}));
+  test::TFakeAgent bare([&systemOnly](const test::TFakeRequest& r) { return systemOnly.Answer(r); });
+  std::ostringstream bareOut, bareErr;
+  EXPECT_EQ(RunProbe({"discover", "127.0.0.1:" + std::to_string(bare.Port())}, bareOut, bareErr), 1);
+  EXPECT_EQ(bareErr.str(), failure.str());
+  EXPECT_TRUE(bareOut.str().empty());
 }
 
 }  // namespace
